When the server's prepareRename answer is only `defaultBehavior`, the name to rename is taken from the word at the caret, whatever that word is. With the caret on `return`, on `0x1F` or on the blank identifier `_`, we therefore offer a rename of something that has no name in Go. In these cases `renameName` should give an empty name and return false, as it already does when there is no word at the caret. Go keywords, words that begin with a digit 0 to 9, and a lone `_` should all be refused. Ordinary identifiers, and names that the server supplies itself, must keep working as they do today.

The `defaultBehavior` branch of `renameName` turns the caret into a byte offset and grows a word in both directions from there. Letters, digits, underscores and bytes from 0x80 up all count as part of the word. Whatever comes out is assigned to `name`, and the function returns true if it is not empty. So the only test on the result is that at least one word byte touches the caret. That finds the extent of a word, but it does not say whether the word is an identifier.

In Go the two differ in three simple ways. A keyword such as `return` consists of letters but can never name anything. A numeric literal such as `0x1F` consists entirely of word bytes, yet an identifier cannot begin with a digit. The blank identifier `_` is spelled like a name but binds nothing, so there is nothing to rename. The comment in the branch already promises "the identifier around the caret", and the code does not keep that promise for these words.

It could be argued that `defaultBehavior` means the server has already approved the position. However, that answer carries no text, so choosing the word is entirely our job, and we should choose it by the language's rules. There is also a caller in CodeEdits.cpp that passes `{{"defaultBehavior", true}}` itself to get the name at a caret, so in that call the flag is no verdict from the server at all. That caller ignores the return value and probably just reads `name`. It can already receive an empty one when the caret is in blank space, so an empty name on a keyword should be nothing new to it, though that is worth checking.

Take the text `return x` with the caret at line 0, character 3. At present the offset is 3, the word grows back to 0 and on to 6, `name` becomes "return" and the result is true. With the new lines `wordAt` finds the same six bytes, `isGoName` finds them among the keywords, `name` stays empty and the result is false. For `x := 0x1F` with the caret at character 7, the present result is "0x1F" and true. The new check sees the leading `0` and the result is again an empty name and false.

An ordinary case must come out unchanged. In `x := foo` with the caret at character 6, the word runs from 5 to 8 and is "foo" both before and after. The loops and the byte test keep their conditions and only move into `wordAt` and `isWordByte`. I move them because the branch then reads as two steps, finding the word and then judging it, and because the rule about bytes from 0x80 up belongs with the byte test.

I considered putting the check at the end of the function, where `!name.empty()` is returned, so that it would cover all three sources of a name. I decide against that. A placeholder is the server's own statement of what is being renamed, and it need not be a plain identifier; a package rename, for instance, may well offer a path. The text of a range is likewise the server's choice. Second-guessing either could refuse a rename that the server supports, so only the word we pick ourselves is judged, and the comment above the branches says so.

Another option is to make the word test stricter, for example by not letting a word begin at a digit. That would be worse: in `0x1F` the growth would stop somewhere inside the literal and could offer "x1F" as a name. Finding the whole run first and then accepting or refusing it as a unit avoids such fragments. It also keeps `x1` intact when the caret is next to the `1`, since the run begins with `x`.

The keyword comparison is exact and case-sensitive. `Return`, `type_` and `goto2` are therefore still accepted, as Go allows them. Predeclared names such as `len` or `nil` are not keywords and a program may declare its own, so they stay acceptable too. For the blank identifier only the single underscore is refused, because `__` is a valid name. The list has 25 short entries and is searched at most once per call, so a linear `std::find` is enough and the order of the table carries no meaning. `std::begin` and `std::end` on the plain array call for `<iterator>`.

The signature and the meaning of the return value stay as they are. `name` is cleared at the start of the function, so leaving it unassigned in the branch is all that a refusal needs. The final `return !name.empty()` then gives false without a second exit path.

Tests should pin down the refusals with the caret inside `return`, inside `0x1F` and beside the `_` of `_, err := f()`, each expecting false and an empty name. Next to them belong near misses that must pass: `returned`, `x1`, `__` and a name with a non-ASCII letter. One more case should give a placeholder that is not an identifier and expect it back untouched, so that nobody later widens the check to the server's own names.

@@ -3,13 +3,15 @@
  * lists of places, actions and diagnostics. The functions keep no state and touch neither the
  * editor nor the server, so a result depends on the arguments alone. List elements of the wrong
  * shape are skipped, except malformed text edits, which are passed on. Ranges are compared through
- * before(), and ranges that only touch count as meeting.
+ * before(), and ranges that only touch count as meeting. The rules of Go itself enter in one
+ * place, isGoName(), which judges the word at the caret when the server names nothing.
  */
 #include "codeedit/CodeEditAnswers.h"
 
 #include "edits/WorkspaceEdit.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,38 @@
     return json::array();
 }
 
+// Go's keywords. Predeclared names such as len and nil are not among them: a program may declare
+// its own.
+constexpr std::string_view kGoKeywords[] = {
+    "break",  "case",   "chan",   "const", "continue", "default",   "defer", "else",    "fallthrough",
+    "for",    "func",   "go",     "goto",  "if",       "import",    "interface", "map", "package",
+    "range",  "return", "select", "struct", "switch",  "type",      "var",
+};
+
+// Bytes from 0x80 up count as part of a word, so a UTF-8 letter of several bytes is never cut in
+// two.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word that holds or touches the offset; empty when there is none. Grows both ways: in
+// "x := foo" with the offset at 6, from goes back to 5 and to runs on to 8.
+std::string_view wordAt(std::string_view text, size_t at) {
+    size_t from = at, to = at;
+    while (from > 0 && isWordByte(text[from - 1])) --from;
+    while (to < text.size() && isWordByte(text[to])) ++to;
+    return text.substr(from, to - from);
+}
+
+// Whether a word found by wordAt() can name something in Go: not a number, not a keyword, and not
+// the blank identifier, which binds nothing.
+bool isGoName(std::string_view word) {
+    if (word.empty() || word == "_") return false;
+    if (word.front() >= '0' && word.front() <= '9') return false;
+    return std::find(std::begin(kGoKeywords), std::end(kGoKeywords), word) == std::end(kGoKeywords);
+}
+
 }  // namespace
 
 json formatAndImportsEdit(const std::string& uri, int64_t version, const json& formatting, const json& organizeActions) {
@@ -78,6 +112,7 @@
     if (!answer.is_object()) return false;
     LspPosition start, end;
     // A placeholder wins over a range. An empty one gives false; the range is not tried after it.
+    // Both are the server's own choice and are taken as they stand, without isGoName().
     if (answer.contains("placeholder") && answer["placeholder"].is_string()) {
         name = answer["placeholder"].get<std::string>();
     } else if (readRange(answer.contains("range") ? answer["range"] : answer, start, end) && !before(end, start)) {
@@ -87,21 +122,10 @@
         // zero.
         name = std::string(text.substr(from, lines.offsetOf(end) - from));
     } else if (answer.value("defaultBehavior", false)) {
-        // The identifier around the caret.
-        const LineTable lines(text);
-        const size_t at = lines.offsetOf(caret);
-        // Bytes from 0x80 up count as part of a word, so a UTF-8 letter of several bytes is never
-        // cut in two.
-        auto word = [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                   static_cast<unsigned char>(c) >= 0x80;
-        };
-        // Grows both ways from the caret: in "x := foo" with the caret at 6, from goes back to 5
-        // and to runs on to 8.
-        size_t from = at, to = at;
-        while (from > 0 && word(text[from - 1])) --from;
-        while (to < text.size() && word(text[to])) ++to;
-        name = std::string(text.substr(from, to - from));
+        // The identifier around the caret. On a word that cannot be one, such as "return" or
+        // "0x1F", the name stays empty.
+        const std::string_view word = wordAt(text, LineTable(text).offsetOf(caret));
+        if (isGoName(word)) name = std::string(word);
     }
     return !name.empty();
 }
